A container can hold a safe encrypted to a public key (a PKCS#7 enveloped-data safe), which the library passes over. Its mere presence makes us decode all the safes together, and a copy of its ciphertext stays in memory for nothing. Such a container should be read as sparingly as one with only plain and password-encrypted safes. What is opened or refused should stay the same.

safeBytes recognises two content types, data and encrypted data, and sets safe.known to data || encrypted. One safe of any other type clears allKnown, and the list then no longer qualifies for being decoded one safe at a time. The comment on decodeAuthSafes says what that costs: without the one-at-a-time route, a copy of every safe is held at once. An enveloped-data safe also gets no contents pointer, and lendContents has no branch for it, so the decoder's copy of its ciphertext stays allocated. The Pkcs12Work.h comments say that a safe of another content type is passed over, so that memory serves no purpose.

Enveloped data is the type to add because it is the public-key counterpart of encrypted data, and its framing is nearly the same. The only extra element is the SET of recipients between the version and the EncryptedContentInfo. One optional skip in the existing condition covers it, and the ciphertext is then found by the same reads. I prefer this to treating every type as known. Signed data can carry another PKCS7 inside itself, and decoding such a safe alone rather than in the list could shift the library's nesting limit. Enveloped data has no such recursion. The object identifier and the SET tag stay local to this file, since Der.h does not declare them.

Take three safes in definite lengths: plain contents of 1 MB, password-encrypted ciphertext of 1 MB and enveloped ciphertext of 4 MB. At present known is true, true and false, so the three are decoded together and about 6 MB of copies exist at the same moment. The first two copies are then replaced by loans, but the 4 MB copy remains. With enveloped data recognised, known is true for all three. Each copy is given back before the next safe is decoded, so the largest amount held is the 4 MB of the last safe, and that is lent as well. A container with only the first two safes takes the same path as before.

Some cases need care. The [0] content of a ContentInfo is optional, so d.enveloped can be null, and the new branch tests it and enc_data first. If the inner encoding uses indefinite lengths, the reads fail and contents stays null. lend then returns without touching the string, as it already does for encrypted data. A signed-data safe still makes the list unsuitable for separate decoding. The comments that name only two types have to change too.

A test should build a container with an enveloped safe among the others and check that the verdict, the number of safes and their order are what they are today. It should also check that borrowed.lent answers true for the enveloped ciphertext. A second case with an indefinite length inside the enveloped data should still decode, with nothing lent for that safe.

@@ -438,14 +438,21 @@
 
 namespace {
 
+// 1.2.840.113549.1.7.3, pkcs7-envelopedData: a safe encrypted to a public
+// key. The library passes over it, but decodes it with the others.
+constexpr unsigned char kEnvelopedDataBytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x03};
+constexpr der::Oid kEnvelopedData{kEnvelopedDataBytes, sizeof kEnvelopedDataBytes};
+// The identifier octet of a SET, which holds an enveloped safe's recipients.
+constexpr der::Tag kSet = static_cast<der::Tag>(0x31);
+
 // A safe in the encoded authenticated safes: its ContentInfo, and the bytes
 // the library decodes its contents into, a plain safe's contents or an
-// encrypted safe's ciphertext (null for the others and where the encoding
-// is not plainly DER).
+// encrypted or enveloped safe's ciphertext (null for the others and where
+// the encoding is not plainly DER).
 struct SafeBytes {
     const unsigned char* info = nullptr;
     long infoLength = 0;
-    bool known = false;  // a data or an encrypted-data safe
+    bool known = false;  // a data, an encrypted-data or an enveloped-data safe
     const unsigned char* contents = nullptr;
     size_t contentsLength = 0;
 };
@@ -464,10 +471,12 @@
         if (!list.read(der::kSequence, info)) return out;
         out.push_back({start, static_cast<long>(list.begin() - start), false, nullptr, 0});
         SafeBytes& safe = out.back();
-        bool data = false, encrypted = false;
-        der::Reader type = info;
-        if (!type.readOid(der::oid::kData, data) || !info.readOid(der::oid::kEncryptedData, encrypted)) return out;
-        safe.known = data || encrypted;
+        bool data = false, encrypted = false, enveloped = false;
+        der::Reader type = info, sameType = info;
+        if (!type.readOid(der::oid::kData, data) || !sameType.readOid(der::oid::kEncryptedData, encrypted) ||
+            !info.readOid(kEnvelopedData, enveloped))
+            return out;
+        safe.known = data || encrypted || enveloped;
         allKnown = allKnown && safe.known;
         der::Reader content, octets;
         if (data && info.read(der::kExplicit0, content) && content.read(der::kOctetString, octets)) {
@@ -475,9 +484,11 @@
             safe.contentsLength = octets.size();
         }
         // [0] EncryptedData { version, EncryptedContentInfo { type, algorithm, [0] IMPLICIT ciphertext } }
+        // [0] EnvelopedData { version, SET OF RecipientInfo, EncryptedContentInfo as above }
         der::Reader encryptedData, encryptedContent, ciphertext;
-        if (encrypted && info.read(der::kExplicit0, content) && content.read(der::kSequence, encryptedData) &&
-            encryptedData.skip(der::kInteger) && encryptedData.read(der::kSequence, encryptedContent) &&
+        if ((encrypted || enveloped) && info.read(der::kExplicit0, content) &&
+            content.read(der::kSequence, encryptedData) && encryptedData.skip(der::kInteger) &&
+            (!enveloped || encryptedData.skip(kSet)) && encryptedData.read(der::kSequence, encryptedContent) &&
             encryptedContent.skip(der::kObject) && encryptedContent.skip(der::kSequence) &&
             encryptedContent.read(der::kImplicit0, ciphertext) && encryptedContent.empty()) {
             safe.contents = ciphertext.begin();
@@ -495,12 +506,14 @@
         borrowed.lend(safe->d.data, bytes.contents, bytes.contentsLength);
     else if (OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted && safe->d.encrypted && safe->d.encrypted->enc_data)
         borrowed.lend(safe->d.encrypted->enc_data->enc_data, bytes.contents, bytes.contentsLength);
+    else if (OBJ_obj2nid(safe->type) == NID_pkcs7_enveloped && safe->d.enveloped && safe->d.enveloped->enc_data)
+        borrowed.lend(safe->d.enveloped->enc_data->enc_data, bytes.contents, bytes.contentsLength);
 }
 
 // The authenticated safes as PKCS12_unpack_authsafes decodes them (the
 // container's data OCTET STRING, whose contents these bytes are), into the
-// plan, their contents lent from the bytes. When every safe is a data or an
-// encrypted one, in definite lengths, they are decoded one at a time, each
+// plan, their contents lent from the bytes. When all are data, encrypted or
+// enveloped safes, in definite lengths, they are decoded one at a time, each
 // lent before the next is decoded: a copy of every safe is never held at
 // once, and none leaves a hole in the heap under the objects decoded after
 // it. Each safe is the plan's before its contents are lent, so that the
